The case for several assets of one singleton type does not prove which one is chosen. The expected asset is the last one written, and its name sorts first under any ordering, so a lookup that takes the newest file, or sorts names as plain text, still passes. The missing-asset case runs on an empty content folder and accepts any standard exception. We want these tests to fail when the choice is not the first in natural order, when a file appearing later changes the choice, or when the missing-asset error is not a ContentError raised despite other types being present.

The two-asset case writes b/Second.asset with value 2, then a/First.asset with value 1, and expects 1. Its comment says this shows that the choice does not follow writing order. That holds for a lookup that takes the oldest file, but the expected file is also the most recently written one. A lookup that returned files newest first, with no sorting at all, would give 1 as well. Some file systems probably list a directory in that order, so this is a plausible way for the check to pass by accident.

The names hide a second weakness. SingletonDataAssets documents that the first asset in natural path order is kept, and Resources describes natural order as "Level2" before "Level10". The paths a/First.asset and b/Second.asset sort the same way in natural order and in plain text order, so replacing one comparison with the other would go unnoticed. The rule that matters for numbered files is therefore not tested here.

I want one case in which each wrong rule gives a different answer from the right one. Three files in one folder do that: Level10.asset with value 10, then Level2.asset with value 2, then Level30.asset with value 30, written in that order. Oldest first gives 10, newest first gives 30, plain text order gives 10 because '1' sorts before '2', and natural order gives 2. The expected file is neither the first nor the last written. Keeping all three in one folder means the case does not depend on how folder names and file names are weighed against each other.

Simply swapping the two writes in the existing case is the smaller step, but it only trades one blind spot for the other: oldest first would then pass. I keep that case as it is, since it still pins the warning for exactly two files, and only make its comment honest about what the expected value rules out. The new case needs its own type, ManyAssets, because the stored instance is static per type and would otherwise carry over between cases. That type also has to be registered as Tests.ManyAssets, so that the asset files can name it and the warning can print that name.

The same case can also pin that the choice is stored. The two-asset case reads twice from an unchanged folder, so a lookup that chose again on every read but warned only once would look identical. After the first read I write Level1.asset with value 1, which sorts before Level2.asset in both orders. Instance() returns the stored pointer before it loads anything, so the second read still gives 2, whereas a fresh choice would give 1. Exactly one warning should be logged over both reads, and three files produce the same "More than 1 File of Type" text as two.

The missing-asset case has a similar gap. It calls LateAsset::Instance() with nothing in the content folder, so it cannot distinguish "no asset of this type" from "no assets at all". I put an asset of type Tests.OneAsset there first. LoadAssets<T> keeps only objects that cast to T, so for LateAsset the list is still empty and the message is still "No File Found of Type: Tests.LateAsset".

That case also catches std::exception, so a plain std::runtime_error with the right text would satisfy it. Instance() documents ContentError, and catching that type makes the check match the contract. If another type is thrown, it escapes the handler and GoogleTest normally reports it as a failure, while the ADD_FAILURE line still covers the path with no exception.

All of this follows from the present behaviour of SingletonDataAssets, so the program itself needs no change. One limit remains: on a file system that lists names in an arbitrary order, an unsorted lookup could still return Level2.asset first by luck. The three files do rule out the systematic wrong orders, which are the likelier mistakes.

@@ -22,6 +22,7 @@
 // One type per case: each has its own stored instance.
 struct OneAsset : Settings<OneAsset> {};
 struct TwoAssets : Settings<TwoAssets> {};
+struct ManyAssets : Settings<ManyAssets> {};
 struct LateAsset : Settings<LateAsset> {};
 
 // The old content folder is read while the fixture is constructed, before SetUp redirects it, so
@@ -35,6 +36,7 @@
   static void SetUpTestSuite() {
     DataAssetRegistry::Global().Add<OneAsset>("Tests.OneAsset");
     DataAssetRegistry::Global().Add<TwoAssets>("Tests.TwoAssets");
+    DataAssetRegistry::Global().Add<ManyAssets>("Tests.ManyAssets");
     DataAssetRegistry::Global().Add<LateAsset>("Tests.LateAsset");
   }
   void SetUp() override {
@@ -61,8 +63,9 @@
 }
 
 TEST_F(ContentFixture, TwoAssetsWarnOnceWithTheFullNameAndTheFirstIsUsed) {
-  // The second asset is written first, so the expected value 1 shows that the choice does not
-  // follow writing order.
+  // The second asset is written first, so the expected value 1 shows that the oldest file is not
+  // simply taken. It is also the newest file here; the case with many assets rules out that choice
+  // and plain text order.
   Write("b/Second.asset", "Tests.TwoAssets", 2);
   Write("a/First.asset", "Tests.TwoAssets", 1);
   EXPECT_EQ(TwoAssets::Instance().value, 1);
@@ -72,11 +75,30 @@
   EXPECT_EQ(log.Lines()[0].text, "More than 1 File of Type: Tests.TwoAssets");
 }
 
+TEST_F(ContentFixture, ManyAssetsGiveTheFirstInNaturalOrderAndKeepIt) {
+  // Each wrong rule gives another value: the oldest file and plain text order give 10, the newest
+  // file gives 30.
+  Write("Settings/Level10.asset", "Tests.ManyAssets", 10);
+  Write("Settings/Level2.asset", "Tests.ManyAssets", 2);
+  Write("Settings/Level30.asset", "Tests.ManyAssets", 30);
+  EXPECT_EQ(ManyAssets::Instance().value, 2);
+  // This one sorts before the others, so a read that chose again would give 1.
+  Write("Settings/Level1.asset", "Tests.ManyAssets", 1);
+  EXPECT_EQ(ManyAssets::Instance().value, 2);
+  // One warning for both reads, however many files there are.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.Lines()[0].text, "More than 1 File of Type: Tests.ManyAssets");
+}
+
 TEST_F(ContentFixture, NoAssetFailsAndStoresNothingSoTheNextReadTriesAgain) {
+  // An asset of another type is present, so the failure is about the type and not about an empty
+  // folder.
+  Write("Settings/Other.asset", "Tests.OneAsset", 9);
   try {
     LateAsset::Instance();
     ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
+  } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "No File Found of Type: Tests.LateAsset");
   }
   // The same call now succeeds, which it could not do if the failed read had been stored.
